The item reader tests only read an amount or an integer near the start of the input. None of them places an item across the end of the reader's buffer, where the reader has to fetch more input while it still holds part of the item. A mistake there would spoil a value only in long inputs. I want the existing amount and integer cases, the items that are no amount, and words up to and beyond the kept length to be read across that boundary too, with the same results as elsewhere. The present checks must stay.

The tests build their inputs through ItemInput, which offers two positions. Either the item is the whole input, or it stands behind lead_word and in front of two_next_words. The constructor expects rest() to give lead_word back whole, and a Word keeps at most 32 bytes, so the item starts within the first 33 bytes of the input at the latest. The buffer holds 128 * 1024 = 131072 bytes, so no parameterised item comes near its end unless it is itself enormous.

That leaves a real gap. The reader's peek calls fill when the byte it wants is not buffered yet, and fill is then asked for bytes beyond pos_. When pos_ is close to the end of the buffer, fill must make room without losing the unread bytes it already holds. In an input of a few dozen bytes there is always room behind end_, so this situation does not arise. The small chunk sizes do not create it either: they split an item between reads, but at positions where the buffer is still almost empty.

An amount is the most exposed of the three kinds of item. To decide whether an "e" begins an exponent, the reader probably has to look at the sign and the digit behind it before taking anything, and those bytes may lie on the other side of the boundary. An integer or a word has less to look ahead for, but its value or kept text still has to be put together from two reads.

The natural place for the new position is ItemInput, since the parameterised tests already take their input and their after_item from it. Its bool can only say whether the item is surrounded. I replace it with the leading word itself, where an empty string means that the item is alone. The existing tests then pass either an empty string or lead_word, so both of their positions remain, and a very long lead can push the item to any offset I choose.

I prefer this to keeping the bool and overloading the constructor with a string. A string literal passed to such a pair would silently convert to bool and pick the wrong overload. With a single constructor there is nothing to confuse, and only the calls in this file have to follow.

The constructor checks the leading word through rest(), which returns only the kept text. For a lead of about 131000 bytes the comparison therefore has to be with its first Word::kept_bytes bytes. For lead_word that substr changes nothing, because the word already comes back whole, so the present check is as strict as before.

The new helper across_buffer_end takes the item and the number of its bytes that should still fit. The lead has the buffer's capacity minus that number minus one for the space, so the item starts exactly that many bytes before offset 131072. The source is given a chunk size equal to the capacity, so that one read can fill the whole buffer. This assumes that the reader offers its entire free space to read_some, which is probably so but still has to be checked in fill. If it offered less, the expected results would still be right, but the split would fall elsewhere.

Take an item such as "1.2.3", which should read as 1.2 and leave ".3". Today the surrounded input puts it a few bytes into the buffer, and with a chunk of 65536 it arrives in one read. With two bytes before the boundary, the lead is 131069 bytes long, the space is at offset 131069, and "1." takes offsets 131070 and 131071. The text "2.3" begins at offset 131072 and comes with the next read. The amount must still be 1.2, and the next word must still be ".3".

Trying every split of every case would be thorough but wasteful, because each input is over 128 KiB and some items may be long. I use five splits: none of the item's bytes, one byte, half, all but one, and all of them. The first puts the boundary right behind the space, and the last puts it right in front of the newline that follows. For a one-byte item some of these coincide, which only repeats a check.

The expectations should not exist twice. I move the body of the amount loop into expect_amount and the body of the integer loop into expect_code, so both positions are judged by the same code: the bit comparison with strtod, the saturated value, and the word that follows. One detail shifts. A failed ASSERT_EQ now leaves the helper rather than the whole test, so the loop goes on to the remaining positions. The test still fails, and it can report more than one bad position.

The items that are no amount need the same treatment, because the reader has to discard the whole run even when its tail has not arrived yet. If only the buffered part were dropped, the tail would come back as the next word. I give the list of these items a name so that two tests can share it. The existing test keeps its one-byte chunk, and the new one expects ItemRead::malformed followed by after_item. The integer cases whose rest is the whole item already cover the same thing for read_code through expect_code.

I keep the new position in tests of its own instead of a second object inside the existing ones. A Reading contains a TextWriter with a 512 KiB array and an ItemReader with a 128 KiB one, all on the stack. Two of them in one function could take twice that in an unoptimised build, which is more than some platforms give a thread.

For words, the interesting part is Word::append, which copies only as many bytes as still fit in the kept 32. I read words of 7, 32 and 40 bytes whose bytes all differ, and I try every split, since there are few. With 40 bytes and ten of them before the boundary, the text must consist of those ten and the first 22 of the next read. A wrong offset in the second append would show at once, which a word made of one repeated letter would hide.

Each split is reported through SCOPED_TRACE, because a failure without the number of bytes before the boundary would be hard to place. The capacity comes from console::BufferedBytes rather than from a number written out here, so the tests follow the buffer if its size changes. I include items/buffered_bytes.h directly for that.

@@ -15,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "items/buffered_bytes.h"
 #include "support/memory_streams.h"
 
 namespace {
@@ -44,19 +45,33 @@
 const std::string next_word(30, 'z');
 const std::string two_next_words = next_word + " " + next_word;
 
-// The input `item` alone, or between the words around it, with the first
-// of them read.
+// The input `item` alone, when `lead` is empty, or between `lead` and the
+// next words, with `lead` read.
 struct ItemInput {
-  ItemInput(const std::string& item, bool surrounded, std::size_t chunk)
-      : reading(surrounded ? lead_word + " " + item + "\n" + two_next_words : item, chunk),
-        after_item(surrounded ? next_word : "<end>") {
-    if (surrounded) {
-      EXPECT_EQ(reading.rest(), lead_word);
+  ItemInput(const std::string& item, const std::string& lead, std::size_t chunk)
+      : reading(lead.empty() ? item : lead + " " + item + "\n" + two_next_words, chunk),
+        after_item(lead.empty() ? "<end>" : next_word) {
+    if (!lead.empty()) {
+      EXPECT_EQ(reading.rest(), lead.substr(0, console::Word::kept_bytes));
     }
   }
   Reading reading;
   std::string after_item;  // what a word read after the item gives
 };
+
+// `item` between words, so far into the input that only its first `before`
+// bytes fit in the buffer with the lead; the source fills the buffer in one
+// read and gives the rest of the item in the next.
+ItemInput across_buffer_end(const std::string& item, std::size_t before) {
+  constexpr std::size_t capacity = console::BufferedBytes::capacity;
+  return ItemInput(item, std::string(capacity - before - 1, 'a'), capacity);
+}
+
+// How many bytes of `item` to put before the end of the buffer: none, all,
+// and some in between.
+std::vector<std::size_t> splits(const std::string& item) {
+  return {0, 1, item.size() / 2, item.size() - 1, item.size()};
+}
 
 struct AmountCase {
   std::string text;  // the item
@@ -71,21 +86,34 @@
 
 // The nearest double as the C library's strtod gives it for the part of the
 // item that is the number.
+void expect_amount(const AmountCase& c, ItemInput& input) {
+  const std::string number = c.text.substr(0, c.text.size() - c.rest.size());
+  const double expected = std::strtod(number.c_str(), nullptr);
+  double amount = 0.0;
+  ASSERT_EQ(input.reading.reader.read_amount(amount), ItemRead::stored) << c.text;
+  EXPECT_EQ(std::bit_cast<std::uint64_t>(amount), std::bit_cast<std::uint64_t>(expected))
+      << number << " read as " << amount << ", expected " << expected;
+  EXPECT_EQ(input.reading.rest(), c.rest.empty() ? input.after_item : c.rest);
+}
+
 // Each case is read at the very end of the input, in pieces, and with more
 // input behind it in the buffer, where the reader takes it in one go.
 TEST_P(Amount, IsTheNearestDoubleOfTheLongestNumberPrefix) {
   const AmountCase& c = GetParam();
-  const std::string number = c.text.substr(0, c.text.size() - c.rest.size());
-  const double expected = std::strtod(number.c_str(), nullptr);
   for (const std::size_t chunk : {std::size_t{1}, std::size_t{2}, std::size_t{1} << 16}) {
-    for (const bool surrounded : {false, true}) {
-      ItemInput input(c.text, surrounded, chunk);
-      double amount = 0.0;
-      ASSERT_EQ(input.reading.reader.read_amount(amount), ItemRead::stored) << c.text;
-      EXPECT_EQ(std::bit_cast<std::uint64_t>(amount), std::bit_cast<std::uint64_t>(expected))
-          << number << " read as " << amount << ", expected " << expected;
-      EXPECT_EQ(input.reading.rest(), c.rest.empty() ? input.after_item : c.rest);
-    }
+    for (const std::string& lead : {std::string(), lead_word}) {
+      ItemInput input(c.text, lead, chunk);
+      expect_amount(c, input);
+    }
+  }
+}
+
+TEST_P(Amount, IsTheSameAcrossTheEndOfTheBuffer) {
+  const AmountCase& c = GetParam();
+  for (const std::size_t before : splits(c.text)) {
+    SCOPED_TRACE(before);
+    ItemInput input = across_buffer_end(c.text, before);
+    expect_amount(c, input);
   }
 }
 
@@ -139,21 +167,34 @@
 
 class Code : public ::testing::TestWithParam<CodeCase> {};
 
+void expect_code(const CodeCase& c, ItemInput& input) {
+  const bool is_number = c.rest != c.text;
+  std::int32_t code = 12345;
+  ASSERT_EQ(input.reading.reader.read_code(code),
+            is_number ? ItemRead::stored : ItemRead::malformed)
+      << c.text;
+  if (is_number) {
+    EXPECT_EQ(code, c.code) << c.text;
+  }
+  EXPECT_EQ(input.reading.rest(), is_number && !c.rest.empty() ? c.rest : input.after_item);
+}
+
 TEST_P(Code, SaturatesAtThirtyTwoBitsAndLeavesWhatFollowsTheDigits) {
   const CodeCase& c = GetParam();
-  const bool is_number = c.rest != c.text;
   for (const std::size_t chunk : {std::size_t{1}, std::size_t{1} << 16}) {
-    for (const bool surrounded : {false, true}) {
-      ItemInput input(c.text, surrounded, chunk);
-      std::int32_t code = 12345;
-      ASSERT_EQ(input.reading.reader.read_code(code),
-                is_number ? ItemRead::stored : ItemRead::malformed)
-          << c.text;
-      if (is_number) {
-        EXPECT_EQ(code, c.code) << c.text;
-      }
-      EXPECT_EQ(input.reading.rest(), is_number && !c.rest.empty() ? c.rest : input.after_item);
-    }
+    for (const std::string& lead : {std::string(), lead_word}) {
+      ItemInput input(c.text, lead, chunk);
+      expect_code(c, input);
+    }
+  }
+}
+
+TEST_P(Code, IsTheSameAcrossTheEndOfTheBuffer) {
+  const CodeCase& c = GetParam();
+  for (const std::size_t before : splits(c.text)) {
+    SCOPED_TRACE(before);
+    ItemInput input = across_buffer_end(c.text, before);
+    expect_code(c, input);
   }
 }
 
@@ -205,13 +246,28 @@
   }
 }
 
+const std::vector<std::string> no_amounts = {
+    "inf", "-infinity", "nan", "NAN(1)", "+",   "-",        ".",
+    "+.",  "-.e5",      "e5",  "x1",     "+-1", "\xB0\xAA", "$"};
+
 TEST(Amount, ItemThatIsNoNumberIsDiscardedWhole) {
-  for (const char* text : {"inf", "-infinity", "nan", "NAN(1)", "+", "-", ".", "+.", "-.e5", "e5",
-                           "x1", "+-1", "\xB0\xAA", "$"}) {
-    Reading reading(std::string(text) + " next", 1);
+  for (const std::string& text : no_amounts) {
+    Reading reading(text + " next", 1);
     double amount = 0.0;
     EXPECT_EQ(reading.reader.read_amount(amount), ItemRead::malformed) << text;
     EXPECT_EQ(reading.rest(), "next") << text;
+  }
+}
+
+TEST(Amount, ItemThatIsNoNumberIsDiscardedAcrossTheEndOfTheBuffer) {
+  for (const std::string& text : no_amounts) {
+    for (const std::size_t before : splits(text)) {
+      SCOPED_TRACE(before);
+      ItemInput input = across_buffer_end(text, before);
+      double amount = 0.0;
+      EXPECT_EQ(input.reading.reader.read_amount(amount), ItemRead::malformed) << text;
+      EXPECT_EQ(input.reading.rest(), input.after_item) << text;
+    }
   }
 }
 
@@ -233,7 +289,7 @@
       std::string word(length, static_cast<char>('a' + length));
       // Control bytes are below every white-space byte but belong to the word.
       word[length / 2] = length % 3 == 0 ? '\0' : length % 3 == 1 ? '\x1F' : 'x';
-      ItemInput input(word + white, true, 1 << 16);
+      ItemInput input(word + white, lead_word, 1 << 16);
       EXPECT_EQ(input.reading.rest(), word) << length;
       EXPECT_EQ(input.reading.rest(), next_word) << length;
     }
@@ -249,4 +305,21 @@
   EXPECT_EQ(reading.rest(), "b");
 }
 
+TEST(Word, KeepsItsFirstBytesAcrossTheEndOfTheBuffer) {
+  constexpr std::size_t kept = console::Word::kept_bytes;
+  for (const std::size_t length : {std::size_t{7}, kept, kept + 8}) {
+    // No two bytes alike, so that a misplaced one shows.
+    std::string word;
+    while (word.size() < length) {
+      word += static_cast<char>('0' + word.size());
+    }
+    for (std::size_t before = 0; before <= length; ++before) {
+      SCOPED_TRACE(before);
+      ItemInput input = across_buffer_end(word, before);
+      EXPECT_EQ(input.reading.rest(), word.substr(0, kept));
+      EXPECT_EQ(input.reading.rest(), input.after_item);
+    }
+  }
+}
+
 }  // namespace
